The paste chord setting works only in all lower case. A user who writes "Ctrl+Shift+V", the way key combinations are usually written, silently gets the automatic choice instead. Accept the three chord spellings in any letter case; other settings should still count as auto.

choose_paste_chord compares the setting byte for byte with "ctrl+v", "ctrl+shift+v" and "shift+insert". A setting that differs only in capitals fails all three comparisons and falls through to the automatic choice, which looks at the focused application. The user asked for a fixed chord and gets a guess, with nothing to say why. Application names are already passed through lower before they are looked up in the lists, so the setting is the stricter of the two inputs, although it is the one a person probably types.

Two examples show the effect. With the setting "Ctrl+Shift+V" and focused names {"editor"}, which is not a known terminal, the present code returns PasteChord::CtrlV; afterwards it returns PasteChord::CtrlShiftV. With "Shift+Insert" and no known focused application, the present code also returns PasteChord::CtrlV, because focused_app is empty; afterwards it returns PasteChord::ShiftInsert.

I could lower the setting and keep the three literal comparisons, but chord_name already holds the spellings, and the opening comment describes it as the way back to what the setting uses. So I lower the setting once and compare it with chord_name for each PasteChord. This way the accepted text and the reported text cannot drift apart. chord_name itself has to keep its lower-case results: the desktop command reports them under "chord", and the comparison relies on them. I still have to check that it spells CtrlV as "ctrl+v", because the loop depends on that.

The match stays on the whole string, so "Ctrl + V" with spaces, an empty setting and any unknown word still count as auto, as does "auto" in any case. A test should pin down each chord in lower and mixed case, using a focused application for which the automatic choice would differ, since otherwise the fallback could hide a failure. It should also check that an unknown word still gives the automatic result. If the setting is validated before it reaches this function, that check probably needs the same tolerance, which is worth confirming separately.

@@ -1,8 +1,8 @@
 /*
  * Picks the key combination for a paste by matching the focused application's names against two
- * fixed lists. choose_paste_chord obeys an explicit setting first, then asks is_terminal, and
- * consults the Shift+Insert list only for applications that passed. chord_name turns a choice back
- * into the spelling the setting uses.
+ * fixed lists. choose_paste_chord obeys an explicit setting first, in any letter case, then asks
+ * is_terminal, and consults the Shift+Insert list only for applications that passed. chord_name
+ * turns a choice back into the spelling the setting uses, in lower case.
  */
 #include "desktop/paste_chord.h"
 
@@ -44,6 +44,15 @@
     return false;
 }
 
+// The chord that the setting spells out, in any letter case: "Ctrl+Shift+V" is "ctrl+shift+v".
+// Nothing for "auto" and for unknown settings. Relies on chord_name answering in lower case.
+std::optional<PasteChord> explicit_chord(std::string_view setting) {
+    const std::string wanted = lower(setting);
+    for (const auto chord : {PasteChord::CtrlV, PasteChord::CtrlShiftV, PasteChord::ShiftInsert})
+        if (wanted == chord_name(chord)) return chord;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view chord_name(PasteChord chord) {
@@ -58,9 +67,7 @@
 bool is_terminal(const std::vector<std::string>& app_names) { return any_in(app_names, terminal_names); }
 
 PasteChord choose_paste_chord(std::string_view setting, const std::optional<std::vector<std::string>>& focused_app) {
-    if (setting == "ctrl+v") return PasteChord::CtrlV;
-    if (setting == "ctrl+shift+v") return PasteChord::CtrlShiftV;
-    if (setting == "shift+insert") return PasteChord::ShiftInsert;
+    if (const auto chord = explicit_chord(setting)) return *chord;
     if (!focused_app || !is_terminal(*focused_app)) return PasteChord::CtrlV;
     // An entry in shift_insert_terminals takes effect only if terminal_names holds it too. On
     // auto, {"xterm", "XTerm"} gives Shift+Insert and {"kitty"} gives Ctrl+Shift+V.
